In the Polar tab, a distribution measured only above the horizontal (γ 90° to 180°) is shown with light it does not have. The intensity picture fills the lower half whenever the values at 90° are not zero, and the X, Y and Z curves are closed by a straight stroke through the centre. Both pictures should show such a distribution as one curve running from 90° over 180° to 270°, with nothing below the horizontal. The shared 180° direction then counts once towards the angles needed for smoothing. Distributions whose γ starts below 90° must look as they do now.

Both Polar tab pictures get their profile from joined_profile without naming a form, so they take the default, ProfileForm::signed_gamma. That form writes the opposite plane at −γ and the chosen plane at γ. For a γ axis that starts at 0 the halves meet at 0°, which is right. For a γ axis of 90° to 180° they become −180° to −90° and 90° to 180°, and the profile has a hole of 180° in its middle, exactly where the luminaire has no measured light.

The intensity view passes that profile to smooth_profile, which places its points evenly from the first angle to the last and therefore also covers the hole. Take 40 cd at γ 90° in both planes. Between −90° and 90° the smoothed curve has to stay close to the values of its two neighbouring points, so it is about 40 cd all the way, including straight down. Because the curve is filled, the picture gets a yellow half disc below the horizontal. About half of the smoothed points are also spent on that invented part.

The X, Y and Z view does not smooth, but it draws the points in profile order. With a Y value of 40 at 90° in both planes, the point at −90° lies 40 to the left of the centre and the next one, at 90°, lies 40 to the right. The polyline joins them with a horizontal stroke 80 long through the centre. It looks like part of the measurement and is only the seam between the two halves.

ProfileForm::upper_half exists for this case: it writes the opposite plane at 360 − γ, so the profile runs through 180°. The general polar renderer already uses it when γ does not start at 0. Choosing the form is enough for the intensity view, since smoothing sorts the angles itself. It is not enough for X, Y and Z, because the opposite plane still comes first: the order is 180° to 270° and then 90° to 180°, and the jump from 270° to 90° is the same stroke again. The profile therefore also has to be sorted, which distinct_sorted does. I put both steps in one helper, drawn_profile, so that the two views cannot drift apart.

I use the upper form only when the first γ is 90° or more, which is narrower than the general renderer's rule. For an axis from 5° to 85°, 360 − γ would give 5° to 85° and 275° to 355°, and smoothing would then bridge the hole through 180° instead of the small one around 0°. The signed form suits that axis, so it stays. An empty γ list also keeps the signed form, and a plane that cannot be joined still gives a null result, so both views go on to draw_empty_polar as before.

With γ 90°, 105° and so on up to 180°, each plane has seven angles. Today that makes 14 distinct angles from −180° to 180°; afterwards it makes 13, from 90° to 270°, because −180° and 180° are the same direction. At that direction distinct_sorted keeps the opposite plane's value, as its first occurrence. The stroke disappears from the X, Y and Z curves, and the intensity curve starts and ends on the horizontal.

The single 180° has one visible consequence. A file with only γ 90°, 135° and 180° has six distinct angles today, just enough for kPolarDegree, and five afterwards. The intensity view then shows its message about too few angles and returns false. I accept that, since the sixth angle was a second name for the same direction. The placement should not move: an upper beam has its peak beyond 45° in either form, and such a beam is centred.

A test should draw a distribution with γ 90° to 180° and non-zero values at 90°, and check that the picture has no yellow fill below the centre in the intensity view and no coloured horizontal stroke through the centre in the X, Y and Z view. A second case with γ from 0° should pin that its picture is unchanged, and a third with three γ angles should expect false from draw_polar_intensity.

@@ -5,7 +5,8 @@
  * figure with γ labels and a legend. draw_polar_intensity, draw_polar_xyz and both
  * update_polar_plot_fig_ax_canvas overloads build their profiles, pick the radial limit and
  * centre, and run that pipeline. On failure they draw the empty chart or a message, or return
- * false without drawing anything.
+ * false without drawing anything. A distribution measured only above the horizontal is drawn as
+ * one curve through 180°, so no picture bridges the half-space it has no values for.
  */
 #include "visualiser/ui/polar_renderer.hpp"
 
@@ -55,6 +56,22 @@
 
 // Legend text: "C" followed by fnd::repr of the plane angle, unrounded.
 QString legend_of(double c) { return QStringLiteral("C") + QString::fromStdString(fnd::repr(c)); }
+
+// The joined profile of plane c of `rows` in the order its curve is drawn. When γ starts at 90° or
+// beyond, there are no values below the horizontal: the signed form would leave a gap from −90° to
+// 90° in the middle of the profile, which smoothing fills with light and a polyline crosses with a
+// stroke through the centre. Such a profile takes the upper half-space form instead, sorted to run
+// from 90° over 180° to 270°, with 180° once. An axis that starts between 0° and 90° stays signed,
+// as its halves are nearest each other around 0°. Absent when joined_profile is.
+std::optional<Profile> drawn_profile(const LoadedDistribution& d, double c, const Rows& rows) {
+    const std::vector<double>& gamma = d.tablica_katow_y_unchnge;
+    const bool upper_only = !gamma.empty() && gamma.front() >= 90;
+    auto profile = joined_profile(d.tablica_katow_C_unchnge, c, rows, gamma,
+                                  upper_only ? ProfileForm::upper_half : ProfileForm::signed_gamma);
+    // The upper form still lists the opposite plane (180°…270°) before the plane itself.
+    if (profile && upper_only) return distinct_sorted(*profile);
+    return profile;
+}
 
 // Writes the texts downwards from y0 in steps of dy. An empty string is not drawn but still takes
 // its line, so the texts after it keep their rows.
@@ -162,10 +179,9 @@
 
 bool draw_polar_intensity(fui::Figure& fig, const LoadedDistribution& d, double c, double strumien,
                           const PolarChartStyle& style) {
-    // The plane c is joined with the unchanged γ angles into one profile; a null result means the
-    // plane cannot be drawn.
-    const auto profile = joined_profile(d.tablica_katow_C_unchnge, c, d.tablica_swiatlosci_unchnge,
-                                        d.tablica_katow_y_unchnge);
+    // The plane c is joined with its opposite plane into one profile without a gap at the side that
+    // was not measured; a null result means the plane cannot be drawn.
+    const auto profile = drawn_profile(d, c, d.tablica_swiatlosci_unchnge);
     // A plane that cannot be drawn leaves no earlier file's curve standing in its place.
     if (!profile) {
         draw_empty_polar(fig);
@@ -208,7 +224,8 @@
                                      std::pair{&d.tablica_Z_unchnge, "Z"}}) {
         // All three planes must join. If any fails, the empty chart is drawn and false returned,
         // so a partial set of curves is never shown.
-        auto p = joined_profile(d.tablica_katow_C_unchnge, c, numeric_rows(*rows, what), d.tablica_katow_y_unchnge);
+        // These curves are not smoothed, so their points are drawn in the order they have here.
+        auto p = drawn_profile(d, c, numeric_rows(*rows, what));
         if (!p) {
             draw_empty_polar(fig);
             return false;
